A program that reopens a stream with freopen or freopen64 on a path in the world gets the right file, but the world's rules for opening are skipped. A fault planned for that path does not fire, and an instrument that the world opens itself is not reached. The same path through fopen does get both. Reopening a stream in the world should follow the same rules, with failures returning null and the right errno. The stream should keep its descriptor number, as redirecting stdout depends on that. Paths outside the world should behave as they do now.

Both freopen forms do one thing today: they pass `WorldPath(name).get()` to the real function. The comment in freopen says it outright: `Opening_begin` and `Opening_end` do not run there. `Opening_begin` is where the world refuses an open, or settles it with a descriptor of its own. A program under test that redirects its log with freopen therefore never meets a fault that the same path would raise through fopen. That makes a fault run look cleaner than it should.

The stream code already goes through `openInWorld`, and its comment gives the reason: faults and instrument opens should apply to streams as they do to open. So I want freopen to get its descriptor from the same place. The first part of `openStreamInWorld` turns a stream mode into flags and opens the name, and it has nothing to do with fdopen. I split that part off as `openForStream`, so that fopen and freopen read the mode letters in the same way, including 'x' as `O_EXCL`.

A simpler way would be to call `Opening_begin`, then the real freopen, then `Opening_end`. That covers refusals but not the rest. When the opening is decided with a valid descriptor, the real freopen has no parameter that takes it. The flags in `Opening` are also meant for the real open, and a mode string cannot express every combination, such as truncating without creating. Reopening through /proc/self/fd would open the file a second time, and that fails if the descriptor is a socket. I prefer to put the descriptor itself under the stream.

To do that, the stream needs to be open in the right mode with a descriptor number that I can replace. The real freopen on /dev/null gives exactly that: it flushes and closes the old file, sets the stream's read and write state from the mode, and with glibc it keeps the stream's descriptor number. Then `openForStream` opens the name, and `dup3` puts the result over `fileno(stream)`. The temporary descriptor is closed afterwards. If stdout is on descriptor 1, it is still on 1 after the call.

The order matters. If I opened the new file first, a stream reopened with "w" on the file it already writes would truncate that file, and then the old buffer would be flushed into it. Moving to /dev/null first puts the flush before the truncation, which is the order that freopen promises.

The mode needs one adjustment for the /dev/null step. With "wx" the real function would ask for exclusive creation of a file that already exists, and it would fail with `EEXIST` every time. So I copy the mode without 'x' into `idleMode`: "wx" becomes "w" for /dev/null, while `openForStream` still sees "wx" and applies `O_EXCL` to the real name. The other letters are kept, up to 63 characters, which is ample for a mode. An invalid mode still fails in the real function, before the world is asked for anything.

Append also needs care. A stream opened with "a" starts at the end of its file, but the C library did that seek on /dev/null. For a file of 100 bytes, ftell straight after the call would give 0 unless I seek again after `dup3`. I do this only for "a" without '+', because glibc leaves an "a+" stream at the start for its first read. On a pipe the seek fails harmlessly.

On failure, freopen must return null with the old file closed. Calling fclose on the stream would do too much: glibc does not free the object after a failed freopen, so a program that calls fclose afterwards would free it twice. Instead I call the real function with an empty name, which cannot open, so the stream ends in the state that any failed freopen leaves. I save errno before the clean-up and restore it afterwards. Take a world path with a planned `EACCES`: today freopen opens the file and returns the stream, and with the new code it returns null with errno set to `EACCES`.

Outside the world, `reopenStream` passes `path.get()`, the caller's mode and the stream to the real function, as both forms do now. A null name, which asks only for a mode change, goes through the same `WorldPath` constructor as before and probably counts as outside the world. One point still has to be checked: if `Opening_end` records something against the descriptor number, that record has to follow `dup3`.

A test should reopen a stream on a path with a fault and expect null and the planned errno, then reopen one on an ordinary world file and expect the same `fileno` as before. It should also cover "wx" on a new and on an existing file, "a" with ftell at the end of the file, and "w" on the stream's own file with unflushed text, which must leave only the new text. Running the cases through freopen64 as well is cheap, since both forms share `reopenStream`.

@@ -59,8 +59,8 @@
     }
 }
 
-/// A stream over a descriptor that the call above has opened.
-FILE* openStreamInWorld(const char* name, const char* mode) {
+/// The descriptor for a stream on a file of the world, opened as the stream's mode asks.
+int openForStream(const char* name, const char* mode) {
     // Streams create their files with 0666; the process's umask still applies.
     constexpr mode_t streamMode = 0666;
     int flags = flagsOfStreamMode(mode);
@@ -70,7 +70,12 @@
     flags |= strchr(mode, 'x') != nullptr ? O_EXCL : 0;
     // The stream is opened through openInWorld so that faults and instrument opens apply to
     // streams as they do to open.
-    const int fd = openInWorld(AT_FDCWD, name, flags, streamMode);
+    return openInWorld(AT_FDCWD, name, flags, streamMode);
+}
+
+/// A stream over a descriptor that the call above has opened.
+FILE* openStreamInWorld(const char* name, const char* mode) {
+    const int fd = openForStream(name, mode);
     if (fd < 0) {
         return nullptr;
     }
@@ -87,6 +92,50 @@
 FILE* openStream(NextFunction<FILE*(const char*, const char*)>& next, const char* name,
                  const char* mode) {
     return WorldPath(name).isInWorld() ? openStreamInWorld(name, mode) : next(name, mode);
+}
+
+/// Puts a file of the world under a stream that is already open; the stream keeps its descriptor.
+FILE* reopenStreamInWorld(NextFunction<FILE*(const char*, const char*, FILE*)>& next,
+                          const char* name, const char* mode, FILE* stream) {
+    // The real function takes no descriptor, so the stream first moves to /dev/null in the new
+    // mode. This also flushes and closes the old file before the new one is opened. 'x' is left
+    // out of that mode, because /dev/null always exists.
+    char idleMode[64];
+    size_t length = 0;
+    for (const char* letter = mode; *letter != '\0' && length + 1 < sizeof idleMode; ++letter) {
+        if (*letter != 'x') {
+            idleMode[length++] = *letter;
+        }
+    }
+    idleMode[length] = '\0';
+    if (next("/dev/null", idleMode, stream) == nullptr) {
+        return nullptr;
+    }
+    const int fd = openForStream(name, mode);
+    const int closeOnExec = strchr(mode, 'e') != nullptr ? O_CLOEXEC : 0;
+    const bool isPlaced = fd >= 0 && dup3(fd, fileno(stream), closeOnExec) >= 0;
+    const int error = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (!isPlaced) {
+        // An empty name never opens: the stream is left as after any other failed freopen.
+        next("", mode, stream);
+        errno = error;
+        return nullptr;
+    }
+    // A stream that only appends starts at the end; the C library did that seek on /dev/null.
+    if (mode[0] == 'a' && strchr(mode, '+') == nullptr) {
+        lseek(fileno(stream), 0, SEEK_END);
+    }
+    return stream;
+}
+
+FILE* reopenStream(NextFunction<FILE*(const char*, const char*, FILE*)>& next, const char* name,
+                   const char* mode, FILE* stream) {
+    const WorldPath path(name);
+    return path.isInWorld() ? reopenStreamInWorld(next, name, mode, stream)
+                            : next(path.get(), mode, stream);
 }
 
 /// Runs a maker of unique names on the world's form of the pattern and hands the six letters back.
@@ -210,13 +259,12 @@
 
 FILE* freopen(const char* name, const char* mode, FILE* stream) {
     static NextFunction<FILE*(const char*, const char*, FILE*)> next("freopen");
-    // Only the name is rewritten here: Opening_begin and Opening_end do not run for freopen.
-    return next(WorldPath(name).get(), mode, stream);
+    return reopenStream(next, name, mode, stream);
 }
 
 FILE* freopen64(const char* name, const char* mode, FILE* stream) {
     static NextFunction<FILE*(const char*, const char*, FILE*)> next("freopen64");
-    return next(WorldPath(name).get(), mode, stream);
+    return reopenStream(next, name, mode, stream);
 }
 
 DIR* opendir(const char* name) {
